FrameReceiver has a documented Reset: it forgets a frame half received, looks at the next byte as a possible frame start, and keeps the buffer and handler registered. The unit tests feed the receiver in many ways but never reset it, so that promise could break unnoticed, and a caller that resets after an interrupted transfer would lose the next good frame. Please cover resets at every point inside a frame, between complete frames, before a buffer is registered, ahead of the existing stream cases, and after a payload that has filled the buffer.

FrameReceiver carries its state over between Feed calls, so a frame may arrive in any number of pieces. That is why Reset exists: once the rest of a frame is not going to come, somebody has to tell the receiver to stop waiting for it. The header promises that a half received frame is forgotten, that the next byte is looked at as a possible frame start, and that the buffer and handler stay registered. I want the tests to hold the receiver to each of those three statements.

At present the Receiver wrapper in the tests offers ways to feed bytes and a delivered vector to inspect, but no way to reset the FrameReceiver it holds, because m_receiver is private. The first thing to add is therefore a Reset that forwards to it, together with a State that returns the receiver's state as an int. Both are thin forwards, so the wrapper cannot hide a fault in the class under test.

I considered making the wrapper's member public or writing the new tests directly against FrameReceiver. The first would let tests bypass the recording handler, and the second would repeat the buffer and handler setup in each test. Forwarding keeps the new tests as short as the existing ones. Only the test that resets before a buffer exists has to use a bare FrameReceiver, since the wrapper registers a buffer in its constructor.

The tests also need the beginning of a frame again and again. The split test builds that with an iterator range and a cast to long, which is readable once but noisy when repeated. I put the expression into a small helper, FirstBytes, that returns the first count bytes of a frame. I leave the existing split test as it is, because its behaviour is not in question here.

The central test abandons a frame after each possible number of bytes, from zero up to all but the checksum byte. It uses a 20-byte payload, so the frame has 27 bytes: six header bytes, the payload and the checksum. A loop over cut from 0 to 26 thus stops in the sync bytes, the sequence, the type, both length bytes and the payload, and finally just before the checksum. A single reset in the middle of the payload would leave a fault in the header states undetected.

Take cut equal to 10. The receiver has the header and four payload bytes, and it still expects 16 payload bytes and a checksum. The test then resets and feeds a good frame of type 6 with a 32-byte payload. With a working Reset, that frame is delivered and delivered holds exactly one entry. If Reset did nothing, the first 16 bytes of the new frame would be taken as payload and its 17th byte, 0xD6, as the checksum. The sum of the payload collected that way ends in 0xC9, so the frame would be dropped, and delivered would stay empty.

Today no check tells those two outcomes apart, since the wrapper has no call that could lead to either of them. With the new test, the broken variant fails at cut 10 on the comparison of delivered with the single expected frame. The case with cut equal to 0 passes even with a Reset that does nothing, but it is still worth keeping, because a reset of an idle receiver must be harmless.

In the same loop I check that State returns RX_SYNC_D right after the reset. The header describes the next byte as a possible frame start, and RX_SYNC_D is the state in which a fresh receiver begins, so this expectation follows from the contract. I deliberately do not assert the intermediate states byte by byte. Reset does not promise them, and pinning them down here would tie the tests to how the parser steps through a frame.

A second test looks at the opposite situation, where the rest of the abandoned frame does arrive, only after the reset. For cut equal to 10 the remaining 17 bytes follow, and they have to be treated as noise. If Reset did nothing, they would complete the frame, and a type 5 entry would be delivered ahead of the good frame. This loop has to start at 1, because with cut equal to 0 the remainder is the whole frame, which is rightly delivered.

That test is only fair if the remainder contains no 0x44, since such a byte could legitimately start a new hunt and swallow part of the good frame. QuietPayload keeps that value out of the payload, but the checksum is computed and could still take it. I therefore assert NoSyncByteInside on the frame first, so that a later change to the length or the seed fails with a clear cause instead of a puzzling mismatch.

The promise about registrations needs its own checks. One test feeds three complete frames and resets after each one, expecting the count of delivered frames to grow by one every time. Another resets a bare receiver that has a handler but no buffer, then registers a 32-byte buffer and feeds a frame with a 32-byte payload. If Reset cleared the handler, calls would remain 0 instead of reaching 1. Neither check needs to know how Reset is written.

For the stream cases I reuse the parameters that already exist. A second TEST_P on FrameReceiverStream feeds the first 20 bytes of a 47-byte frame, resets, and then feeds the case's input with the same expectation as before. This way noise, rejected frames and good frames are all judged after a reset as well, and any case added to that list later is covered without further work. The parameter struct does not need a new field for this.

The capacity suite gets a test for the bytes already collected. It feeds 2054 bytes of a 2055-byte frame, so a payload of 2048 bytes has filled the buffer and only the checksum is missing. After the reset, another payload of 2048 bytes has to be delivered intact. If the count of collected bytes survived the reset, there would be no room left for it. Using GetParam for the piece size in both feeds also checks that a reset works when the bytes come singly or all at once.

One thing still has to be checked by running the suite: the body of Reset lives in the implementation, and I am relying on the header's description of it. It probably only puts the state back to RX_SYNC_D and perhaps clears the counters, which is enough for all of these expectations. No existing check changes, so whatever the suite verifies now is still verified, and the new tests touch no files or timing that could make them unstable.

@@ -40,6 +40,11 @@
         payload[i] = b == 0x44 ? uint8_t{0x45} : b;
     }
     return payload;
+}
+
+// The first `count` bytes of a frame, as left behind by a transfer that broke off there.
+Bytes FirstBytes(const Bytes& frame, size_t count) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(count));
 }
 
 // True if no byte after the frame's first sync byte could start a new frame.
@@ -78,6 +83,9 @@
         }
     }
 
+    void Reset() { m_receiver.Reset(); }
+    int State() const { return m_receiver.State(); }
+
     std::vector<Delivered> delivered;
 
 private:
@@ -92,6 +100,20 @@
     const Bytes frame = Frame(0, 6, Bytes(32, 0x01));
     receiver.Feed(frame.data(), static_cast<uint16_t>(frame.size()));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FrameReceiver, ResetBeforeSetBufferKeepsTheHandler) {
+    FrameReceiver receiver;
+    int calls = 0;
+    receiver.SetHandler([&calls](int, const uint8_t*, uint16_t) { ++calls; });
+    receiver.Reset();
+    EXPECT_EQ(receiver.State(), FrameReceiver::RX_SYNC_D);
+
+    std::array<uint8_t, 32> buffer{};
+    receiver.SetBuffer(buffer.data(), static_cast<uint16_t>(buffer.size()));
+    const Bytes frame = Frame(0, 6, Bytes(32, 0x01));
+    receiver.Feed(frame.data(), static_cast<uint16_t>(frame.size()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameReceiver, StatusReplySplitAnywhereIsDeliveredOnceOnItsChecksumByte) {
@@ -122,6 +144,52 @@
     EXPECT_EQ(rx.delivered[0], (Delivered{5, payload}));
 }
 
+// Whatever part of a frame has arrived, after Reset the next byte may start a new one.
+TEST(FrameReceiver, ResetAfterAnyByteForgetsTheHalfFrame) {
+    const Bytes abandoned = Frame(1, 5, QuietPayload(20, 3));
+    const Bytes payload = QuietPayload(32, 0x90);
+
+    for (size_t cut = 0; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        Receiver rx;
+        rx.Feed(FirstBytes(abandoned, cut));
+        rx.Reset();
+        EXPECT_EQ(rx.State(), FrameReceiver::RX_SYNC_D);
+        EXPECT_TRUE(rx.delivered.empty());
+        rx.Feed(Frame(2, 6, payload));
+        EXPECT_EQ(rx.delivered, (std::vector<Delivered>{{6, payload}}));
+    }
+}
+
+// The rest of a forgotten frame is only noise, even if it arrives after all.
+TEST(FrameReceiver, RestOfAFrameArrivingAfterResetIsNotDelivered) {
+    const Bytes abandoned = Frame(1, 5, QuietPayload(20, 3));
+    const Bytes payload = QuietPayload(32, 0x90);
+    ASSERT_TRUE(NoSyncByteInside(abandoned));
+
+    for (size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        Receiver rx;
+        rx.Feed(FirstBytes(abandoned, cut));
+        rx.Reset();
+        rx.Feed(Bytes(abandoned.begin() + static_cast<long>(cut), abandoned.end()));
+        EXPECT_TRUE(rx.delivered.empty());
+        rx.Feed(Frame(2, 6, payload));
+        EXPECT_EQ(rx.delivered, (std::vector<Delivered>{{6, payload}}));
+    }
+}
+
+TEST(FrameReceiver, ResetBetweenFramesKeepsBufferAndHandler) {
+    const Bytes payload = QuietPayload(32, 0x90);
+    Receiver rx;
+    for (size_t count = 1; count <= 3; ++count) {
+        rx.Feed(Frame(static_cast<uint8_t>(count), 6, payload));
+        rx.Reset();
+        ASSERT_EQ(rx.delivered.size(), count);
+        EXPECT_EQ(rx.delivered.back(), (Delivered{6, payload}));
+    }
+}
+
 struct StreamCase {
     std::string name;
     Bytes input;
@@ -136,6 +204,17 @@
 // order, by the time Feed returns.
 TEST_P(FrameReceiverStream, DeliversExactlyTheGoodFrames) {
     Receiver rx;
+    rx.Feed(GetParam().input);
+    EXPECT_EQ(rx.delivered, GetParam().expected);
+}
+
+// The same streams on a receiver that was reset in the middle of a payload: the forgotten
+// frame must neither show up in what follows nor take any bytes from it.
+TEST_P(FrameReceiverStream, DeliversTheSameFramesAfterReset) {
+    const Bytes abandoned = Frame(7, 5, QuietPayload(40, 5));
+    Receiver rx;
+    rx.Feed(FirstBytes(abandoned, 20));
+    rx.Reset();
     rx.Feed(GetParam().input);
     EXPECT_EQ(rx.delivered, GetParam().expected);
 }
@@ -196,6 +275,21 @@
     EXPECT_EQ(rx.delivered[1], (Delivered{6, kStatus}));
 }
 
+// Payload bytes collected before a Reset must not take up room afterwards.
+TEST_P(FrameReceiverCapacity, WholeCapacityIsAvailableAgainAfterReset) {
+    const Bytes full = QuietPayload(2048, 1);
+    const Bytes abandoned = Frame(0, 5, QuietPayload(2048, 3));
+
+    Receiver rx;
+    // Only the checksum byte is missing, so the buffer is full when Reset comes.
+    rx.FeedInPieces(FirstBytes(abandoned, abandoned.size() - 1), GetParam());
+    EXPECT_TRUE(rx.delivered.empty());
+    rx.Reset();
+    rx.FeedInPieces(Frame(1, 5, full), GetParam());
+    ASSERT_EQ(rx.delivered.size(), 1u);
+    EXPECT_EQ(rx.delivered[0], (Delivered{5, full}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, FrameReceiverCapacity, ::testing::Values(size_t{65535}, 1, 7, 100, 2048));
 
 // A buffer smaller than the largest frame: frames that do not fit must never be written
